The conversion tests check decimal_to_double only through parse_f, which rounds its result to float. A double that is one unit off in the last place almost always gives the same float, so such an error would pass unnoticed, although the free-form reader shares this conversion. Check the doubles themselves: exact values, powers of ten, ties decided by dropped digits, and both ends of the range. For Fw.d fields, also cover the largest float, values just beyond it, exponents far outside the double range, and negative rounding. The conversions themselves must not change.

The float checks here go through parse_f and compare a float. The header describes parse_f as nearest double, then nearest float, and the first of those steps belongs to vx::detail::decimal_to_double. The free-form reader uses the same function. A test that only sees the float after the second rounding says little about whether the first rounding is right.

A float resolves about seven significant decimal digits and a double about sixteen. If decimal_to_double returns the neighbour of the correct double, the conversion to float hides the mistake unless the value lies next to a midpoint between two floats. RoundsToDoubleThenToFloat uses such midpoints near 1, but it covers only that magnitude and only positive values.

The header already declares decimal_to_double with a precise contract, so I can call it directly and compare doubles. The alternative is to look for more fields whose float reveals the double. Each of those needs careful construction and covers a single value, so I use that technique only where parse_f itself is the subject. Direct calls make the expected values plain to read.

The direct table starts with simple values and then takes 1e22 and 1e23. The first is the largest power of ten that a double holds exactly, and the second has to be rounded. An implementation that multiplies by rounded powers can go wrong from there on. I also run two digit strings through the exponents from -307 to 292 and compare each result with std::strtod. Both strings stay within the normal double range over that whole span, so the comparison raises no question about very small values.

The sticky argument needs its own checks, because it matters only at or near a tie. The digits 9007199254740993 are 2^53 + 1, exactly midway between 9007199254740992 and 9007199254740994. Without dropped digits, the tie goes to the even neighbour, 9007199254740992. With sticky set, the true value is slightly above the midpoint, so the result has to be 9007199254740994.

Two more values keep that check honest. The digits 9007199254740995 are also a tie, but the even neighbour is the upper one, so the result is 9007199254740996 with or without sticky. The digits 90071992547409921 with exponent -1 are well below a tie, so dropped digits must leave the result at 9007199254740992. An implementation that simply rounds up whenever sticky is set fails this last case.

At the top of the range, 17976931348623157 x 10^292 is the largest double and has to be accepted. Changing the last digit to 9 puts the value past the point where it still rounds to that double, so the call has to return false. The header does not say what out holds after a failure, so I check only the return value there. Far below the range it promises 0, and I check that with exponents -400 and -1000000.

The ParseF table ends with 3.4E38, which is close to the float limit but does not touch it. The field 3.40282346E38 rounds to the largest float, and I add it with both signs. The field 3.4028236E38 lies beyond the halfway point above that float, so it belongs with the invalid fields, where v has to remain -99. I choose 3.40282346E38 because it is slightly below the largest float, so the expectation does not depend on how a value between that float and the halfway point is treated.

The present table has 1E-50, which is zero as a float but an ordinary value as a double. It therefore never reaches the underflow rule of decimal_to_double. The fields 1E-400 and 1E-99999999999999 do, and both should succeed with 0. On the other side, 1E400 exceeds the double range, whereas 1E39 exceeds only the float range. I also take 1E40 with d equal to 3: the implied point makes it 1e37, so a range check that looks at the written exponent alone would reject a good field.

ManyDigits already shows that long runs of zeros keep their scale, but its results, 1 and 2, do not depend on a digit far to the right. The value 9007199791611905 does the job. It is midway between two doubles, and the lower of them, 9007199791611904, is midway between two floats. As it stands, it gives 9007199254740992 as a float. With 1000 zeros and a 1 after the point, the double becomes 9007199791611906 and the float becomes 9007200328482816. With the zeros alone, the result has to stay at the lower float, since dropped zeros are not a reason to round up.

For negative values I mirror the two fields in RoundsToDoubleThenToFloat. The field -1.00000005960464477539062500001 has to give -1, and -1.0000000596046450 has to give the next float away from zero. Rounding to nearest is symmetric, so a difference between the signs would point to a fault in how the sign is applied.

All of this stays within the test source, and no declaration has to change. The new checks need the standard headers for std::strtod, std::numeric_limits, std::string_view and int64_t, so I include them by name instead of relying on field_in.hpp to bring some of them in. The opening comment speaks only of Iw and Fw.d fields, so it has to mention the shared decimal conversion as well. The expected values follow from the header's contract and from double and float arithmetic, so a failure would mean that the implementation departs from that contract.

@@ -1,8 +1,13 @@
-// Input conversions of single Iw and Fw.d fields.
+// Input conversions of single Iw and Fw.d fields, and the decimal to double
+// conversion that the field and the free-form readers share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "field_in.hpp"
 
@@ -47,6 +52,75 @@
   }
 }
 
+bool to_double(std::string_view digits, bool sticky, int64_t exp10, double& out) {
+  return vx::detail::decimal_to_double(digits.data(), digits.size(), sticky, exp10, out);
+}
+
+struct DecimalCase {
+  const char* digits;
+  int64_t exp10;
+  double value;
+};
+
+TEST(DecimalToDouble, Table) {
+  const DecimalCase cases[] = {
+      {"1", 0, 1.0},
+      {"15", -1, 1.5},
+      {"1", -1, 0.1},
+      {"1", 22, 1e22},  // the last power of ten that a double holds exactly
+      {"1", 23, 1e23},
+      {"10000000596046448", -16, 1.0 + 0x1p-24},  // midway between two floats
+      {"1000000059604645", -15, std::nextafter(1.0 + 0x1p-24, 2.0)},
+      {"17976931348623157", 292, std::numeric_limits<double>::max()},
+      {"22250738585072014", -324, std::numeric_limits<double>::min()},
+  };
+  for (const DecimalCase& c : cases) {
+    double v = -99.0;
+    EXPECT_TRUE(to_double(c.digits, false, c.exp10, v)) << c.digits << 'E' << c.exp10;
+    EXPECT_EQ(v, c.value) << c.digits << 'E' << c.exp10;
+  }
+}
+
+TEST(DecimalToDouble, AgreesWithStrtodAcrossTheExponents) {
+  for (const char* digits : {"1", "9007199254740993"}) {
+    for (int e = -307; e <= 292; ++e) {
+      const std::string text = std::string(digits) + "e" + std::to_string(e);
+      double v = -99.0;
+      EXPECT_TRUE(to_double(digits, false, e, v)) << text;
+      EXPECT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+    }
+  }
+}
+
+TEST(DecimalToDouble, DroppedDigitsDecideTies) {
+  double v = 0;
+  // 2^53 + 1: the even neighbour is the lower one.
+  ASSERT_TRUE(to_double("9007199254740993", false, 0, v));
+  EXPECT_EQ(v, 9007199254740992.0);
+  ASSERT_TRUE(to_double("9007199254740993", true, 0, v));
+  EXPECT_EQ(v, 9007199254740994.0);
+  // 2^53 + 3: the even neighbour is the upper one, so both go up.
+  for (bool sticky : {false, true}) {
+    ASSERT_TRUE(to_double("9007199254740995", sticky, 0, v));
+    EXPECT_EQ(v, 9007199254740996.0);
+  }
+  // Well below a tie, dropped digits change nothing.
+  ASSERT_TRUE(to_double("90071992547409921", true, -1, v));
+  EXPECT_EQ(v, 9007199254740992.0);
+}
+
+TEST(DecimalToDouble, OutsideTheRange) {
+  double v = 0;
+  EXPECT_FALSE(to_double("17976931348623159", false, 292, v));
+  EXPECT_FALSE(to_double("1", false, 309, v));
+  EXPECT_FALSE(to_double("1", false, 1000000, v));
+  for (int64_t e : {-400, -1000000}) {
+    v = -99.0;
+    EXPECT_TRUE(to_double("1", false, e, v)) << e;
+    EXPECT_EQ(v, 0.0) << e;
+  }
+}
+
 struct FloatCase {
   const char* field;
   int d;
@@ -75,6 +149,11 @@
       {"5.", 3, true, 5.0f},
       {"1E-50", 0, true, 0.0f},
       {"3.4E38", 0, true, 3.4e38f},
+      {"3.40282346E38", 0, true, std::numeric_limits<float>::max()},
+      {"-3.40282346E38", 0, true, -std::numeric_limits<float>::max()},
+      {"1E40", 3, true, 1e37f},  // in range once the implied point is applied
+      {"1E-400", 0, true, 0.0f},  // below the double range too
+      {"1E-99999999999999", 0, true, 0.0f},
   };
   for (const FloatCase& c : cases) {
     float v = -99.0f;
@@ -85,7 +164,8 @@
 
 TEST(ParseF, InvalidFieldsKeepTheOldValue) {
   for (const char* f : {"  1.2.3 ", "1.5E", "1.5+", "1.5E+", "E5", "1.5x", "1.5E2x", "12a",
-                        "1,5", "1E39", "1E99999999999999"}) {
+                        "1,5", "1E39", "1E99999999999999", "3.4028236E38", "-3.4028236E38",
+                        "1E400", "-1E400"}) {
     float v = -99.0f;
     EXPECT_FALSE(vx::parse_f(f, 0, v)) << f;
     EXPECT_EQ(v, -99.0f) << f;
@@ -102,6 +182,11 @@
   // Far enough above it for the double to be above it too.
   ASSERT_TRUE(vx::parse_f("1.0000000596046450", 0, v));
   EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
+  // The same two on the negative side.
+  ASSERT_TRUE(vx::parse_f("-1.00000005960464477539062500001", 0, v));
+  EXPECT_EQ(v, -1.0f);
+  ASSERT_TRUE(vx::parse_f("-1.0000000596046450", 0, v));
+  EXPECT_EQ(v, std::nextafter(-1.0f, -2.0f));
 }
 
 TEST(ParseF, ManyDigits) {
@@ -114,6 +199,15 @@
   f = "2" + std::string(1000, '0') + "E-1000";
   ASSERT_TRUE(vx::parse_f(f, 0, v));
   EXPECT_EQ(v, 2.0f);
+  // 2^53 + 2^29 + 1 is midway between two doubles, and the lower of them is
+  // midway between two floats: one nonzero digit far to the right decides.
+  const std::string tie = "9007199791611905.";
+  ASSERT_TRUE(vx::parse_f(tie, 0, v));
+  EXPECT_EQ(v, 9007199254740992.0f);
+  ASSERT_TRUE(vx::parse_f(tie + std::string(1000, '0') + "1", 0, v));
+  EXPECT_EQ(v, 9007200328482816.0f);
+  ASSERT_TRUE(vx::parse_f(tie + std::string(1000, '0'), 0, v));
+  EXPECT_EQ(v, 9007199254740992.0f);
 }
 
 }  // namespace
